One command exchange with a device runs through a single long loop that asks at nearly every step whether the link is serial or network, so neither sequence can be read or changed safely on its own. The mixture also hides a fault: garbled replies to a block read share their allowance with lost network replies. A block read that has already been reconnected twice is therefore given up at its first garbled reply. Make each link's sequence readable by itself, and give garbled block reads their full three tries, as block writes already have their own count. Other results stay the same.

The body of attempt() does four jobs in one loop: it sends the frame, reads the reply, judges the reply and decides whether to send again. It also does them for two links that behave differently. The flag m_usb is tested when sending, when choosing the read call, when interpreting the read result, when the reply is not framed, and before the acknowledgement. To know what a serial exchange does, I have to walk through the network code and strike out half of it, and the other way round.

The differences between the links are real, so they cannot simply be merged away. The serial link connects on demand and returns -1 without calling failure() when that connect fails. It ignores the result of WriteCommand, treats any failed read as final, and writes no acknowledgement. The network link reconnects after a failed write or a broken read, accepts a timed-out read as a possibly short reply, and acknowledges a good reply with one byte.

The fault sits in the branch for unframed replies. A garbled reply to a block read does ++m_replyFails and compares the result with kMaxBadBlockReads, which is 3. The same m_replyFails is handed to reconnect() when a network read breaks or nothing but zeros arrives. Two unrelated causes therefore use up one number, although the comment there promises a block read up to three times in all for garbled replies on the same connection.

Take a network block read whose first two replies are silent and whose third is garbled, with each reconnection succeeding at once. Today the silences bring m_replyFails to 2, the garbled reply makes it 3, and attempt() returns failure() although this is the first garbled reply. With a separate count, the silences still bring m_replyFails to 2, but the garbled reply only brings the new count to 1, so CommBusy[0] is set to -1 and the block is requested again.

The plain case must not move. Three garbled replies in a row with no lost connection give counts of 1, 2 and 3 today, and the third ends in failure(). The new count goes through the same values and ends at the same reply. Block writes already count in m_badWrites against kMaxBadBlockWrites, which is 2, so a second garbled reply to a write still fails.

The sharing works in the other direction too. Two garbled block reads followed by silence hand reconnect() a count that already stands at 2, so it probably has fewer reconnections left before kMaxReconnects than a lost connection should have. Once the counts are separate, reconnect() starts from zero in that case. I consider that part of the same fault.

The smallest cure would be one more counter beside m_badWrites, but it would leave the loop as tangled as it is and add a further variable to follow. The command is fixed for the lifetime of an Exchange, so a single count of garbled block replies serves both directions, with the limit chosen by m_command. That lets resendBlock() hold the rule for reads and writes in one place.

For the links I prefer two member functions, serialPass() and networkPass(), each performing one send and one read from top to bottom. A polymorphic link class is the other obvious shape, but the differences include retry decisions that need the exchange's counters and flags, so such a class would have to reach back into Exchange constantly. Outcome already has Resend and Fail, and reconnect() already returns it. Adding Done lets a pass return the result of reconnect() directly, and attempt() is left with the checks before sending and one switch.

A Done pass needs a value to return, because success, a refused serial connect and an identify reply without its marker all end the call without failure(). I keep that value in m_result. The order matters on the network: today the acknowledgement is written even when the identify check gives -1, and a failed acknowledgement overrides the result with failure(). Setting m_result first and then writing the acknowledgement keeps both properties.

Judging the reply becomes takeReply(), which copies the bytes into RxBuffer and then answers framed, garbled or silent. The copy comes before the judgement, as today, so a garbled reply is still found in the buffer. A broken read still never reaches the copy. Silence is decided today by a sum of unsigned bytes being zero, which is true exactly when every byte is zero, so std::all_of says the same thing more directly and needs the algorithm header.

One asymmetry has to survive. A complete serial read made only of zeros counts as garbled, while on the network it counts as silence and leads to a reconnection. serialPass() therefore asks only whether the reply is framed, and networkPass() distinguishes all three answers. A comment at the serial test should say why, since otherwise somebody will be tempted to make the two alike.

For a garbled reply to any other command, both links set BadReplyFlags for the sender. The network then returns 0 at once, without acknowledgement and without looking at an identify reply. The serial link goes on to the identify check and returns its result. This looks odd side by side, but the meter poll and the port search probably rely on it, so each pass keeps its own behaviour.

The cost of the fix is time in a mixed sequence: a block read on a poor network can now be sent again where it used to stop, and each pass may wait for the read time-out. The loop remains bounded, because the garbled count ends at three and lost connections keep their own limit. Every new pass also goes through the checks of SuspendSend[0] and IsOnline at the top of attempt(), so suspending the sender still ends the call with 0.

A test should script a stand-in network link with two silent replies, one garbled reply and then a good frame for a block read, and expect success. It should also pin that three garbled replies fail, that two garbled replies to a block write fail, and that a garbled reply to an ordinary command returns 0 with the flag set on the network. On the serial side, an all-zero block reply should be requested again without a reconnection, and a failed connect should return -1.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +32,8 @@
 std::unique_ptr<platform::UsbSerial> g_defaultUsb;
 
 constexpr int kMaxReconnects = 12;   // the count at which the retries give up
+// Garbled replies at which a block transfer gives up. They are counted apart from the
+// reconnections, so a connection lost on the way takes none of these tries.
 constexpr int kMaxBadBlockReads = 3;
 constexpr int kMaxBadBlockWrites = 2;
 constexpr int32_t kUsbBaud = 57600;
@@ -54,7 +57,12 @@
 
 QString usbPortName(int16_t port) { return QStringLiteral("COM%1").arg(port); }
 
-enum class Outcome { Resend, Fail };
+// How one pass (a frame sent, its reply read) ended: the call is over and m_result holds its
+// answer, the frame goes out once more, or the exchange is lost.
+enum class Outcome { Done, Resend, Fail };
+
+// What a read brought: a frame, bytes that are none, or nothing but zeros.
+enum class Reply { Framed, Garbled, Silent };
 
 void closeLink(int16_t index, bool usb) {
     if (!usb) {
@@ -74,6 +82,12 @@
 
 private:
     int16_t attempt();
+    Outcome serialPass(const std::vector<uint8_t>& frame, int length);
+    Outcome networkPass(const std::vector<uint8_t>& frame, int length);
+    Reply takeReply(const std::vector<uint8_t>& reply);
+    Outcome resendBlock();
+    int16_t takeAddressByte();
+    bool isBlockTransfer() const { return m_command == P::kCmdBlockRead || m_command == P::kCmdBlockWrite; }
     int16_t failure();
     Outcome reconnect(int& count, bool markBusy);
     bool retryState();  // false when the user holds Alt
@@ -84,10 +98,11 @@
     uint8_t m_command;
     Params m_params;
     int m_shown = 0;       // n: the retry number shown
-    int m_writeFails = 0;  // w
-    int m_replyFails = 0;  // r
-    int m_badWrites = 0;   // garbled replies to a block write
+    int m_writeFails = 0;  // reconnections after a failed write
+    int m_replyFails = 0;  // reconnections after a broken or silent read
+    int m_badBlocks = 0;   // garbled replies to a block read or write
     bool m_usb = false;
+    int16_t m_result = 0;  // the call's answer once a pass is Done
 };
 
 int16_t Exchange::run() {
@@ -116,71 +131,83 @@
         if (frame.empty() || length <= 0 || length > kBufferSize) return -1;  // a caller's error: nothing sent
         m_usb = rec.Interface == InterfaceUsb;
 
-        if (!m_usb) {
-            if (transport().write(m_index, frame) != 0) {
-                if (reconnect(m_writeFails, false) == Outcome::Resend) continue;
-                return failure();
-            }
-        } else {
-            platform::UsbSerial& usb = usbSerial();
-            if (!usb.IsConnected() && usb.Connect(usbPortName(st.UsbComPort), kUsbBaud) != 0) return -1;
-            usb.WriteCommand(frame);
+        switch (m_usb ? serialPass(frame, length) : networkPass(frame, length)) {
+        case Outcome::Done: return m_result;
+        case Outcome::Resend: continue;
+        case Outcome::Fail: return failure();
         }
-
-        std::vector<uint8_t> reply(size_t(length), 0);
-        int32_t readResult = m_usb ? usbSerial().ReadCommandResponse(reply, g_settings.readTimeoutMs)
-                                   : transport().read(m_index, reply, g_settings.readTimeoutMs);
-        // A network read that runs out of time is done with what came, the rest left 0: the
-        // framing check below then tells a short reply (a bad reply, sent again only for a block
-        // read) from silence (reconnect). Only a broken connection counts as a failed read.
-        if (!m_usb && readResult == platform::TcpTransport::TimedOut) readResult = 0;
-        if (readResult != 0) {
-            if (m_usb) return failure();
-            if (reconnect(m_replyFails, true) == Outcome::Resend) continue;
-            return failure();
-        }
-        std::copy(reply.begin(), reply.end(), st.RxBuffer.begin());
-
-        const bool framed = reply[size_t(length - 1)] == P::kFrameEnd && reply[0] == P::kFrameStart;
-        if (!framed) {
-            unsigned sum = 0;
-            for (uint8_t b : reply) sum += b;
-            // Something came that is not a frame (over the serial link a complete read always
-            // brought something). A block transfer is sent again on the same connection: a read
-            // up to three times in all, a write once more. A write that still gets no framed
-            // reply fails like a lost exchange, so no caller takes a block for written that the
-            // device may not hold.
-            if (m_usb || sum != 0) {
-                if (m_command == P::kCmdBlockRead) {
-                    if (++m_replyFails >= kMaxBadBlockReads) return failure();
-                    st.CommBusy[0] = -1;
-                    continue;
-                }
-                if (m_command == P::kCmdBlockWrite) {
-                    if (++m_badWrites >= kMaxBadBlockWrites) return failure();
-                    st.CommBusy[0] = -1;
-                    continue;
-                }
-                st.BadReplyFlags[size_t(m_sender)] = -1;
-                // The serial link takes any other reply as it came, flagged so the meter poll
-                // drops it as it does a bad network reply.
-                if (!m_usb) return 0;
-            } else {
-                if (reconnect(m_replyFails, true) == Outcome::Resend) continue;
-                return failure();
-            }
-        }
-
-        int16_t result = 0;
-        if (m_command == P::kCmdIdentify) {
-            if (st.RxBuffer[4] == P::kFrameMarker) st.DeviceAddressBytes[size_t(m_index)] = st.RxBuffer[2];
-            else result = -1;
-        }
-        if (m_usb) return result;
-        const uint8_t ack[1] = {P::kAcknowledge};
-        if (transport().write(m_index, ack) == 0) return result;
-        return failure();
-    }
+    }
+}
+
+// The serial link: connected on demand, never reconnected, its replies not acknowledged.
+Outcome Exchange::serialPass(const std::vector<uint8_t>& frame, int length) {
+    platform::UsbSerial& usb = usbSerial();
+    if (!usb.IsConnected() && usb.Connect(usbPortName(st.UsbComPort), kUsbBaud) != 0) {
+        m_result = -1;  // no link to lose: the call fails without the failure handling
+        return Outcome::Done;
+    }
+    usb.WriteCommand(frame);
+    std::vector<uint8_t> reply(size_t(length), 0);
+    if (usb.ReadCommandResponse(reply, g_settings.readTimeoutMs) != 0) return Outcome::Fail;
+    // A complete read always brought something, so zeros alone are a garbled reply here, not silence.
+    if (takeReply(reply) != Reply::Framed) {
+        if (isBlockTransfer()) return resendBlock();
+        // Any other reply is taken as it came, flagged so the meter poll drops it as it does a
+        // bad network reply.
+        st.BadReplyFlags[size_t(m_sender)] = -1;
+    }
+    m_result = takeAddressByte();
+    return Outcome::Done;
+}
+
+// The network link: reconnected when it breaks or stays silent, each good reply acknowledged.
+Outcome Exchange::networkPass(const std::vector<uint8_t>& frame, int length) {
+    platform::TcpTransport& tcp = transport();
+    if (tcp.write(m_index, frame) != 0) return reconnect(m_writeFails, false);
+    std::vector<uint8_t> reply(size_t(length), 0);
+    const int32_t readResult = tcp.read(m_index, reply, g_settings.readTimeoutMs);
+    // A read that runs out of time is done with what came, the rest left 0: takeReply then tells
+    // a short reply (garbled) from silence. Only a broken connection counts as a failed read.
+    if (readResult != platform::TcpTransport::Ok && readResult != platform::TcpTransport::TimedOut)
+        return reconnect(m_replyFails, true);
+    const Reply kind = takeReply(reply);
+    if (kind == Reply::Silent) return reconnect(m_replyFails, true);
+    if (kind == Reply::Garbled) {
+        if (isBlockTransfer()) return resendBlock();
+        st.BadReplyFlags[size_t(m_sender)] = -1;
+        m_result = 0;
+        return Outcome::Done;
+    }
+    m_result = takeAddressByte();
+    const uint8_t ack[1] = {P::kAcknowledge};
+    return tcp.write(m_index, ack) == 0 ? Outcome::Done : Outcome::Fail;
+}
+
+// Leaves the reply in RxBuffer, framed or not, and tells what it is.
+Reply Exchange::takeReply(const std::vector<uint8_t>& reply) {
+    std::copy(reply.begin(), reply.end(), st.RxBuffer.begin());
+    if (reply.front() == P::kFrameStart && reply.back() == P::kFrameEnd) return Reply::Framed;
+    const bool silent = std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; });
+    return silent ? Reply::Silent : Reply::Garbled;
+}
+
+// A block transfer with a garbled reply is sent again on the same connection: a read up to three
+// times in all, a write once more. A write that still gets no framed reply fails like a lost
+// exchange, so no caller takes a block for written that the device may not hold.
+Outcome Exchange::resendBlock() {
+    const int limit = m_command == P::kCmdBlockRead ? kMaxBadBlockReads : kMaxBadBlockWrites;
+    if (++m_badBlocks >= limit) return Outcome::Fail;
+    st.CommBusy[0] = -1;
+    return Outcome::Resend;
+}
+
+// Keeps the address byte an identify reply brings; -1 when that reply lacks its marker. The
+// reply to any other command has nothing to keep and is good as it is.
+int16_t Exchange::takeAddressByte() {
+    if (m_command != P::kCmdIdentify) return 0;
+    if (st.RxBuffer[4] != P::kFrameMarker) return -1;
+    st.DeviceAddressBytes[size_t(m_index)] = st.RxBuffer[2];
+    return 0;
 }
 
 Outcome Exchange::reconnect(int& count, bool markBusy) {
